The geometry helper tests check the Bezier root finder only against polynomials built from chosen roots. They never check the nearest-point search and the split at the nearest point, the two operations the finder exists to serve. A wrong candidate, a missed curve end or a bad split would go unnoticed in these tests. Please cover `NearestPointOnCubic` and `SplitCubicAtNearestPoint` on straight and curved cubics. Include points on the curve, beside it and beyond its ends, and check the root finder at the magnitudes such a search produces. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: the Bezier root finder against known roots, the straightness test, projection onto a line, and the rectangle and envelope mappings. The root finder is there as a piece of mathematics on its own. `PathGeometry.h` describes it as the root finder behind `NearestPointOnCubic`, and that search is missing from the list.

That gap matters because most of the ways a nearest-point search can fail lie outside the finder. The search has to form the right polynomial, compare the distances of all the candidates, consider both ends of the curve, and hand back the point as well as the parameter. A perfect set of roots says nothing about any of these steps. The same holds for `SplitCubicAtNearestPoint`, which also has to produce two correct halves.

The header gives me enough to test against. `NearestPointOnCubic` returns the parameter of the nearest curve point and replaces the given point by that curve point. `SplitCubicAtNearestPoint` returns 1 when it splits, and 0 when the nearest parameter lies outside 0..1. I rely on those statements only, and not on how the search proceeds internally.

The simplest reliable answers come from straight cubics with evenly spaced control points, because the parameter is then the fraction of the length. Take the cubic from (0, 0) to (180, 240), which is 300 units long, and the point (32, 126). Its projection onto the direction (0.6, 0.8) is 19.2 + 100.8 = 120, so the parameter is 0.4 and the nearest point is (72, 96). Today no check here would notice a different answer; with the new table, one fails.

The ends need their own rows. For a horizontal cubic from 0 to 300, the point (-30, 40) lies before the start and (350, -20) lies past the end. The distance polynomial has no crossing inside the interval for either of them, so a search that looked only at roots would have no candidate. The expected answers are parameter 0 at (0, 0) and parameter 1 at (300, 0).

For real curves I start with points taken from the curve itself. Such a point is its own nearest point, so the search must return the parameter the point was made from. On the arch with controls (0, 0), (20, 90), (80, 90) and (100, 0), the parameter 0.3 gives the point (26.64, 56.7). The search must answer 0.3 and leave the point where it is, within tolerance.

This only works when a point has a single parameter, so none of the chosen curves may cross itself. The arch always advances in x. The S-shaped cubic turns back in x, but its control ordinates 0, 40, 60 and 100 rise throughout, so its y never returns to an earlier value. The straight one is trivially safe. I state that condition beside the table, so that whoever adds a curve keeps to it.

Points beside a curved cubic have no convenient closed answer. I considered writing computed decimals into a table, but a reader could not verify them, and they would be tied to one set of curves. Instead I compare with a dense sampling: the distance the search finds must not exceed the smallest distance over the samples, apart from a tiny allowance. Because the returned point is also checked to lie on the curve at the returned parameter, and that parameter to lie in 0..1, the search cannot pass by inventing a closer point.

The comparison goes in one direction on purpose. With steps of a thousandth, the sampling usually misses the true nearest point slightly, so its minimum is a little too large. Requiring equality would need a loose tolerance and would blur the check. An upper limit is both strict and correct, and it catches the likely error of settling on a local minimum while a closer part of the curve exists.

For the split I compare positions along the halves and not control points. The left half at s must equal the whole curve at s times t, and the right half at s must equal it at t + s(1 - t). Checking s at 0, 0.25, 0.5 and 1 gives four distinct positions per coordinate, which is enough to determine a cubic. This also pins the direction of each half and the shared point between them.

One further split uses the point (32, 126) from the straight example, which does not lie on the curve. Both halves must meet at (72, 96), which shows that the split uses the nearest point and does not force the given point into the curve. I leave out splits whose nearest point is an end of the curve. The header says that a parameter outside 0..1 is refused, and that does not settle clearly enough what happens exactly at 0 or 1.

The existing root table should also resemble what the search feeds the finder. For a straight cubic, the product of the offset from the point and the derivative grows with the square of the length, so at 500 units it is of the order of 250000. The neighbouring rows use scales such as 50.0 and 7.0. I therefore want two rows at degree 5 with scale 250000.0: one root at 0.3, as a straight cubic gives, and three roots, as a strongly bent one can give. For the single root, the six ordinates run from -75000 to 175000 and cross zero once.

The `evaluate` helper already does what I need, since each coordinate of a cubic is a Bezier in its own right. Its parameter is named `y`, though, and until now it has been thought of as a polynomial's ordinates. A short comment should say that it serves x and y alike. The file's opening comment and the comment on the test methods need the same kind of update, because both would otherwise describe less than the file does.

The tolerances are 1e-6 for parameters and positions, far looser than double rounding on coordinates of a few hundred units but tight enough to expose any real mistake. I keep the chosen parameters away from 0.5, so no case depends on a root falling exactly on the first subdivision. Other tests in the program probably exercise the search indirectly through path editing; that still has to be checked, but direct cases here would locate a fault much faster. No program code needs to change.

@@ -1,6 +1,7 @@
 // Geometry helpers of the path engine: the Bezier root finder against known roots, the
-// straightness test by distance, projection onto a line in 32-bit coordinates, and the
-// rectangle and envelope mappings of the working path.
+// nearest point on a cubic and the split there, the straightness test by distance,
+// projection onto a line in 32-bit coordinates, and the rectangle and envelope mappings of
+// the working path.
 #include "model/EnvelopeMapping.h"
 #include "paths/PathGeometry.h"
 #include "paths/PathNodeList.h"
@@ -15,7 +16,9 @@
 
 // Tests the geometry helpers with inputs whose answers are known beforehand. For the root finder,
 // polynomials are built from chosen roots and converted to Bezier ordinates; the roots found are
-// compared with the chosen ones and put back into the polynomial. Straightness and projection use
+// compared with the chosen ones and put back into the polynomial. The nearest-point tests use
+// straight cubics, whose answers are plain projections, points taken from the curves themselves,
+// and a dense sampling for points beside a curve. Straightness and projection use
 // tables of integer points. The mapping tests fill the global path list and its two handles, map
 // them in place, and check both what moved and what had to stay.
 double binomial(int n, int k)
@@ -55,6 +58,8 @@
     }
 }
 
+// The value at t of the Bezier with these control ordinates. Each coordinate of a plane cubic is
+// such a Bezier, so x and y are evaluated separately.
 double evaluate(const double* y, int degree, double t)
 {
     // De Casteljau's method on a copy, so the caller's ordinates survive. Each level replaces
@@ -65,6 +70,29 @@
         for (int i = 0; i <= degree - level; ++i)
             w[std::size_t(i)] = (1 - t) * w[std::size_t(i)] + t * w[std::size_t(i + 1)];
     return w[0];
+}
+
+// A plane cubic as the nearest-point search takes it.
+struct Cubic {
+    double x[4], y[4];
+};
+
+// None of these may cross itself: a point on the curve then has a single parameter.
+const Cubic kCubics[] = {
+    { { 0, 60, 120, 180 }, { 0, 80, 160, 240 } }, // straight, 300 units long
+    { { 0, 20, 80, 100 }, { 0, 90, 90, 0 } },     // an arch
+    { { 0, 150, -50, 100 }, { 0, 40, 60, 100 } }, // an S that turns back in x
+};
+
+// The smallest distance from (px, py) to 1001 points of the curve, never below the true one.
+double sampled_distance(const Cubic& c, double px, double py)
+{
+    double best = std::hypot(c.x[0] - px, c.y[0] - py);
+    for (int i = 1; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        best = std::min(best, std::hypot(evaluate(c.x, 3, t) - px, evaluate(c.y, 3, t) - py));
+    }
+    return best;
 }
 
 }
@@ -85,6 +113,9 @@
         { { 0.15, 0.35, 0.5, 0.65, 0.95 }, 5, 50.0 },
         { { -0.5, 1.5 }, 5, 1.0 },       // both roots outside: no crossing
         { { 0.6, 1.8, -2.0 }, 5, 7.0 },  // one inside
+        // The nearest-point search works at the square of the curve's length, here 500 units.
+        { { 0.3 }, 5, 250000.0 },
+        { { 0.2, 0.45, 0.8 }, 5, 250000.0 },
     };
     for (const Case& c : cases) {
         // Sized for degree 5, the highest in the table: six control points and at most five roots.
@@ -123,6 +154,82 @@
     // end abscissas, which shows that the depth limit gives an approximate place.
     ASSERT_EQ(FindBezierRoots(lx, ly, 1, roots, 64), 1);
     EXPECT_DOUBLE_EQ(roots[0], 0.5);
+}
+
+TEST(NearestPoint, ProjectsOntoStraightCubicsAndStopsAtTheirEnds)
+{
+    struct Case {
+        Cubic cubic;
+        double px, py;
+        double t, nearX, nearY;
+    };
+    // Evenly spaced control points make the parameter the fraction of the length.
+    const Case cases[] = {
+        { { { 0, 100, 200, 300 }, { 0, 0, 0, 0 } }, 90, 50, 0.3, 90, 0 },
+        { { { 0, 60, 120, 180 }, { 0, 80, 160, 240 } }, 32, 126, 0.4, 72, 96 },
+        { { { 0, 100, 200, 300 }, { 0, 0, 0, 0 } }, -30, 40, 0, 0, 0 },    // before the start
+        { { { 0, 100, 200, 300 }, { 0, 0, 0, 0 } }, 350, -20, 1, 300, 0 }, // past the end
+    };
+    for (const Case& c : cases) {
+        double x = c.px, y = c.py;
+        EXPECT_NEAR(NearestPointOnCubic(c.cubic.x, c.cubic.y, &x, &y), c.t, 1e-6);
+        EXPECT_NEAR(x, c.nearX, 1e-6);
+        EXPECT_NEAR(y, c.nearY, 1e-6);
+    }
+}
+
+TEST(NearestPoint, FindsAPointOfTheCurveAtItsOwnParameter)
+{
+    for (const Cubic& c : kCubics) {
+        for (double t : { 0.1, 0.3, 0.6, 0.85 }) {
+            const double px = evaluate(c.x, 3, t), py = evaluate(c.y, 3, t);
+            double x = px, y = py;
+            EXPECT_NEAR(NearestPointOnCubic(c.x, c.y, &x, &y), t, 1e-6);
+            EXPECT_NEAR(x, px, 1e-6) << t;
+            EXPECT_NEAR(y, py, 1e-6) << t;
+        }
+    }
+}
+
+TEST(NearestPoint, NoSampleOfTheCurveIsNearer)
+{
+    const double points[][2] = { { 45, 200 }, { -20, 30 }, { 60, 10 }, { 110, -15 }, { 40, 55 } }; // x, y
+    for (const Cubic& c : kCubics) {
+        for (const auto& p : points) {
+            double x = p[0], y = p[1];
+            const double t = NearestPointOnCubic(c.x, c.y, &x, &y);
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 1.0);
+            // The answer has to lie on the curve, or being near would prove nothing.
+            EXPECT_NEAR(x, evaluate(c.x, 3, t), 1e-6);
+            EXPECT_NEAR(y, evaluate(c.y, 3, t), 1e-6);
+            EXPECT_LE(std::hypot(x - p[0], y - p[1]), sampled_distance(c, p[0], p[1]) + 1e-6) << p[0] << "," << p[1];
+        }
+    }
+}
+
+TEST(NearestPoint, SplitHalvesRetraceTheCurve)
+{
+    double lx[4], ly[4], rx[4], ry[4];
+    for (const Cubic& c : kCubics) {
+        for (double t : { 0.2, 0.45, 0.7 }) {
+            const double px = evaluate(c.x, 3, t), py = evaluate(c.y, 3, t);
+            ASSERT_EQ(SplitCubicAtNearestPoint(c.x, c.y, lx, ly, rx, ry, px, py), 1) << t;
+            // Four positions determine a cubic, so agreement here is agreement everywhere.
+            for (double s : { 0.0, 0.25, 0.5, 1.0 }) {
+                EXPECT_NEAR(evaluate(lx, 3, s), evaluate(c.x, 3, s * t), 1e-6);
+                EXPECT_NEAR(evaluate(ly, 3, s), evaluate(c.y, 3, s * t), 1e-6);
+                EXPECT_NEAR(evaluate(rx, 3, s), evaluate(c.x, 3, t + s * (1 - t)), 1e-6);
+                EXPECT_NEAR(evaluate(ry, 3, s), evaluate(c.y, 3, t + s * (1 - t)), 1e-6);
+            }
+        }
+    }
+    // A point beside the curve: the halves meet at the curve point nearest to it.
+    ASSERT_EQ(SplitCubicAtNearestPoint(kCubics[0].x, kCubics[0].y, lx, ly, rx, ry, 32, 126), 1);
+    EXPECT_NEAR(lx[3], 72, 1e-6);
+    EXPECT_NEAR(ly[3], 96, 1e-6);
+    EXPECT_NEAR(rx[0], 72, 1e-6);
+    EXPECT_NEAR(ry[0], 96, 1e-6);
 }
 
 TEST(CubicStraightness, ControlPointsWithinLessThanOneUnitOfTheChord)
